Two checks in the system XML tests cannot catch what they are meant to. The settings-before-nested-nodes check looks at an element with nothing nested, and the read-back test accepts a tree whose levels were lost. Both should fail when nesting is wrong.

The comment in the Modbus chain test says that the settings come before nested nodes inside an element, but the check under it looks at `dev`. The expected string "[0/-1/0[2/0/1[8/1/2]]][0/-1/4]" shows that `dev`, the 8/1/2 element, has no element below it, so there is no order to get wrong. If the writer put the nested `Node` ahead of `Property` in the port and the master, `dev.first_child()` would still be `Property`. The expected string holds only ids, so it would probably not change either.

The elements that can show the order are the port and the master, since each has one nested element. I want both to start with `Property` and end with `Node`. The second half matters because it proves that something nested is really there, so the check cannot become empty again. With the wrong order, `first_child()` of the port gives "Node" and the test fails. The existing check on `dev` is still true and can stay.

The read-back test has the same kind of gap. Its callback puts each id triple into a flat vector before going deeper. A properly nested tree gives "0/-1/0", "2/0/1", "8/1/2", and three sibling elements directly under `System` give exactly the same list. The parent ids do not help, because they are attributes and say nothing about where an element stands.

Recording a depth number beside each triple would also work, but the bracket notation that the `Shape` expectations use already expresses nesting, and a reader of these tests knows it. If the callback opens a bracket before it calls `ForEachSystemNode` on its own element and closes it afterwards, the nested tree reads "[0/-1/0[2/0/1[8/1/2]]]", while the flat one reads "[0/-1/0][2/0/1][8/1/2]" and fails. The ids and their order are still compared. The comment about noting ids before going deeper has to describe the brackets instead. I rely on the writer putting `Property` first, as the test's own comment states.

@@ -122,7 +122,12 @@
     // are the units.
     EXPECT_EQ(Shape(system), "[0/-1/0[2/0/1[8/1/2]]][0/-1/4]");
     pugi::xml_node dev = system.child("Node").child("Node").child("Node");
-    // The settings come before nested nodes inside an element.
+    // The settings come before nested nodes inside an element. Only the port and the master can show
+    // the order, as the device has nothing nested.
+    for (pugi::xml_node container : {system.child("Node"), system.child("Node").child("Node")}) {
+        EXPECT_STREQ(container.first_child().name(), "Property");
+        EXPECT_STREQ(container.last_child().name(), "Node");
+    }
     EXPECT_STREQ(dev.first_child().name(), "Property");
     // Only the file name is written, without its directory.
     EXPECT_STREQ(dev.child("Property").attribute("File").value(), "meter.dev");
@@ -251,14 +256,16 @@
 
     pugi::xml_document again;
     ASSERT_TRUE(again.load_string(saved.str().c_str()));
-    std::vector<std::string> ids;
+    // In the notation of Shape, so that an element read at the wrong level is a difference too.
+    std::string shape;
     // A named std::function captured by reference, because the callback passes itself on for the
-    // elements below. Each id is noted before going deeper, so parents come before their children.
+    // elements below. The bracket of an element closes after those below it have been read.
     std::function<void(pugi::xml_node)> load = [&](pugi::xml_node n) {
         const TSystemNodeIds i = ReadSystemNodeIds(n);
-        ids.push_back(std::to_string(i.Type) + "/" + std::to_string(i.ParentId) + "/" + std::to_string(i.DynamicId));
+        shape += "[" + std::to_string(i.Type) + "/" + std::to_string(i.ParentId) + "/" + std::to_string(i.DynamicId);
         ForEachSystemNode(n, load);
+        shape += "]";
     };
     ForEachSystemNode(again.child("System"), load);
-    EXPECT_EQ(ids, (std::vector<std::string>{"0/-1/0", "2/0/1", "8/1/2"}));
-}
+    EXPECT_EQ(shape, "[0/-1/0[2/0/1[8/1/2]]]");
+}
